SetLinearSelection widens too far when its two ends fall in different cells of a nested table. If both ends lie inside one cell of an outer table, the selection still jumps up to the root document and covers the whole outer table, including text that was never between the ends. It should instead be placed in the innermost document that holds both ends, and widen only to whole tables of that document. This matters because restoring a selection, then formatting or deleting it, should not reach unrelated content. Backward selections must keep their direction.

SetLinearSelection turns two character positions into places in the document tree, and each place names its own data: the root or some cell. One selection can only live in one document, so when start.Data and end.Data differ, the places have to be brought to a common one. At present that common document is always the root. LiftToRoot returns a root location unchanged and replaces any other with the first step of its path, which is the top-level item holding the cell.

That is right when the two ends share nothing but the root, and too coarse when they share a cell. Take a root document with a text item 0 and a table as item 1. The table has one cell, which holds the text "ab" as item 0 and a nested table as item 1, and the nested table has one row with two cells. A selection from the first nested cell to the second becomes root item 1, offset 0, to root item 1, offset 1. That is the whole outer table, so "ab" is selected although it lies before both ends.

The declaration of SetLinearSelection already promises that a selection spanning documents selects at the level they share, so the code falls short of its own contract. The topic editing code saves linear selections and sets them again later, and an overly wide result there gives the next operation too much to work on.

The information needed is already in TRVDataPath. Its steps run from the root downwards, each with an item number, row and column, and steps can be compared for equality. The number of equal leading steps in the two paths is therefore the depth of the innermost document holding both ends. In the example the paths are (1,0,0),(1,0,0) and (1,0,0),(1,0,1), so the shared depth is 1, the outer cell. I compare whole steps and not only item numbers, because two cells of one table have the same item number but are different documents.

Once the depth is known, lifting generalises easily. A location whose path is no longer than the depth is already in the shared document and stays as it is. Otherwise I climb with GetParentData, one parent per extra step, and use the item number of the step at index depth, which is the table in the shared document on the way to the location. The example then gives item 1, offset 0, to item 1, offset 1, in the outer cell: just the nested table. I considered calling Resolve on a shortened path, but the steps are private and a path cannot be built from part of another, while the parent chain leads to the same document directly.

The mixed case benefits too. If the selection starts at offset 2 of "ab" and ends in the first nested cell, the present code lifts both ends and again selects the whole outer table. With the shared depth of 1 the start keeps item 0, offset 2, and only the end moves, to item 1, offset 1. When one end is in root text and the other in a nested cell, or the ends are in different cells of a top-level table, the shared depth is 0 and the result is the same as now.

Direction needs no new rule. A forward selection still lifts its start to offset 0 and its end to offset 1, and a negative SelLength swaps those sides, now inside the shared document. What does change for a caller is which editor receives the selection: EditorFor gets the path of the shared cell instead of the root path, and it opens cell editing when needed. That is the same route a selection lying wholly inside one cell already takes, so I expect no trouble there.

A test should build the nested layout above and check the bounds in the outer cell's editor for a forward selection, a backward one, and one starting in "ab". It should also pin down the unchanged case of two cells in a top-level table, which must still select root item 1 from offset 0 to offset 1.

@@ -3,7 +3,7 @@
  * also builds the selection for common cases: everything, one item, a word, up to the paragraph
  * end, or a caret after an item. Most setters clear the cell selection. Linear selections convert
  * the selection to and from character counts over the whole document; when the two ends fall in
- * different data, both are lifted to the top-level tables holding them.
+ * different data, both are lifted to the innermost document that holds them.
  */
 #include "richtext/model/RVData.h"
 #include "richtext/model/RVEditor.h"
@@ -156,15 +156,33 @@
 
 namespace {
 
-// A place inside a cell seen from the root: the top-level table that holds it.
-TRVLinearLocation LiftToRoot(TCustomRVData& root, const TRVLinearLocation& location, bool before)
+// The depth of the innermost document holding both: how many steps the two paths have in common.
+// 0 is the root, 1 a cell of a top-level table, and so on.
+std::size_t SharedDepth(const TCustomRVData& first, const TCustomRVData& second)
+{
+    const TRVDataPath firstPath = TRVDataPath::Of(first);
+    const TRVDataPath secondPath = TRVDataPath::Of(second);
+    const auto& a = firstPath.Steps();
+    const auto& b = secondPath.Steps();
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return std::size_t(differ.first - a.begin());
+}
+
+// A place seen from the document at the given depth above it: the table of that document that
+// holds it. A place already in that document stays as it is.
+TRVLinearLocation LiftToDepth(const TRVLinearLocation& location, std::size_t depth, bool before)
 {
     const TRVDataPath path = TRVDataPath::Of(*location.Data);
-    if (path.IsRoot())
+    const auto& steps = path.Steps();
+    if (steps.size() <= depth)
         return location;
-    // The first path step is the top-level item holding the cell. Offset 0 places the location
-    // before that item and 1 after it.
-    return {&root, path.Steps().front().ItemNo, before ? 0 : 1};
+    // Each path step is one parent up.
+    TCustomRVData* data = location.Data;
+    for (std::size_t level = steps.size(); level > depth; --level)
+        data = data->GetParentData();
+    // The step at the depth names the item of data holding the place. Offset 0 places the
+    // location before that item and 1 after it.
+    return {data, steps[depth].ItemNo, before ? 0 : 1};
 }
 
 } // namespace
@@ -176,13 +194,14 @@
     TRVLinearLocation end = LinearToRVData(root.FData, selection.SelStart + selection.SelLength);
     if (!start.Data || !end.Data)
         return;
-    // Ends in different data are both lifted to the top level, widening the selection to whole
-    // tables. The side depends on direction: a backward selection lifts its start after and its
-    // end before.
+    // Ends in different data are lifted to the innermost document holding both, widening the
+    // selection to whole tables of that document. The side depends on direction: a backward
+    // selection lifts its start after and its end before.
     if (start.Data != end.Data) {
         const bool forward = selection.SelLength >= 0;
-        start = LiftToRoot(root.FData, start, forward);
-        end = LiftToRoot(root.FData, end, !forward);
+        const std::size_t depth = SharedDepth(*start.Data, *end.Data);
+        start = LiftToDepth(start, depth, forward);
+        end = LiftToDepth(end, depth, !forward);
     }
     TRVEditor* editor = root.EditorFor(TRVDataPath::Of(*start.Data));
     // Nothing is selected if no editor exists for that data.
